Rework the built-in sound effects so that they are safe and quick to retime. Today most of them state the clip's total length as a number of its own, next to the tones. Whoever lengthens or moves a tone must also correct that number, or the tone no longer fits its clip. The effects made of glides and noise bursts also spread each tone over seven to nine lines, which hides its start and length. These effects should take their length from their tones, and a glide or noise burst should read as compactly as a note. Each effect must sound and last exactly as it does now.

The built-in effects are small functions that return a list of tones, a length in seconds and a peak. The length is an independent number. In `click` the longest tone ends at 0.05 s and the clip is declared as 0.06 s, and the comment above the function asks whoever retimes it to keep the total past the end of the last tone. Nothing but that comment protects the relation.

The failure is easy to produce. If I lengthen the single tone in `pop` from 0.09 s to 0.14 s and forget the second number, the clip stays at 0.1 s. The last 40 ms of the tone then lie outside the clip, and they include its whole 0.03 s release. `synth::render` mixes into the number of seconds it is given and carries sound past the end back to the start only when wrapping is asked for, so the tail of an effect is probably just dropped. The ear would hear an abrupt stop where the synthesiser promises a fade.

The second obstacle is reading the timing at all. `note()` puts a pitched note on one line, but a glide or a noise burst has no such shorthand. `chop` needs 27 lines for three tones, and to see that the second bite starts at 0.1 s, 10 ms after the first ends, one has to pick three values out of that block. Since the length has to follow from exactly these starts and lengths, both obstacles belong to the same job.

For the length I introduce a local type, `Effect`, that holds the tones, the silence to leave after them and the peak. It converts itself to a `Recipe`: it finds the latest `start + length` among the tones, adds the rest, and uses the sum as the clip's seconds. I take the maximum over all tones because the last one in the list is not always the last to end. In `land`, for example, the sine ends at 0.16 s and the noise listed after it ends at 0.05 s.

The conversion is implicit on purpose. `AudioClips::add` takes a `std::function<ClipRecipe()>`, and such a function object accepts a callable whose result converts implicitly to `ClipRecipe`. The catalogue of built-in effects presumably stores its functions in the same way, so its entries need no wrapper. An explicit conversion would force a lambda around each name for no gain.

I considered letting the length stay in `Recipe` and treating zero, or a too short value, as a request to compute it. That would put the rule where the recipes of the games and the menu pass through as well. They use the same structure, and a looping tune must keep precisely the length its song gives it. A separate type for the built-in effects leaves the public structure and its meaning alone.

I also considered a check that complains when a tone runs past the end. It would catch the mistake only when somebody plays or tests the clip, and the second number would still have to be maintained. Computing the length removes the possibility of the mistake in these effects.

The one delicate point is floating-point arithmetic. The times are written in milliseconds, but their binary sums are not always the double that the decimal literal gives: 0.05 + 0.01 is 0.060000000000000005, not 0.06. If the renderer rounds its sample count up or down, a difference that small could add or lose a sample. I therefore round the sum to whole milliseconds and divide by 1000. Sixty divided by 1000 yields the same double as the literal 0.06, and the same holds for the other lengths, so the renderer receives the values it receives today. A future effect timed more finely than a millisecond would have its total rounded, by half a millisecond at most.

Each rest value is the present length minus the end of the latest tone. For `click` that is 0.06 minus 0.05, which gives 0.01. For `chop` the three tones end at 0.09, 0.08 and 0.18 s, so a length of 0.2 s leaves a rest of 0.02. For `tick` it is 0.045 minus 0.035, again 0.01. In `whoosh` the second sweep ends at 0.45 s, exactly the clip's length, so its rest is 0. I keep that zero, because a tidier-looking margin would lengthen the clip.

The effects that push their notes one by one fit the same type. `star` starts from an empty list with a length of 0.9 s, and its last note ends at 0.87 s, so it gets a rest of 0.03. `burgerDone` goes from 1.5 s to a rest of 0.02 and `complete` from 1.35 s to a rest of 0.05, which relies on their last tones ending at 1.48 s and 1.3 s. Because `Effect` names its list `tones` too, the code that appends to it stays valid. `beep` receives its length as a parameter and continues to return a plain `Recipe`.

For the tones I add `sweep()`, which takes the wave, start, length, both frequencies and the volume in the order a reader meets them in `note()`, followed by the envelope. Attack, release and decay are three small numbers that are easy to swap, so I do not want them as bare positional arguments. They travel in a small `Fade` structure whose fields are named at each call. A tone then fits on one line and the risky values keep their labels.

The defaults need care here. Several tones leave out `endFrequency` or `decay`, and `synth::Tone` gives both a default of 0, where 0 as the end frequency means that the pitch holds. `sweep()` therefore receives 0 as its second frequency for those tones, as in the noise of `click` at 3000 Hz, and `Fade` defaults its decay to 0. Vibrato is 0 in the converted tones, as it is by default. I also keep the order of the tones within each effect, because the mix adds floating-point values and a different order could change the last bits.

With this in place, `pop` with its present 0.09 s tone still comes to 0.1 s. The same retiming to 0.14 s that overruns the clip today gives 0.15 s, with the complete release and 10 ms of silence after it. Moving the second bite of `chop` from 0.1 s to 0.15 s makes that clip 0.25 s long without touching another number.

A test should pin the lengths through `AudioClips::render`, which bypasses the cache: `click` at 0.06 s, `chop` at 0.2 s, `whoosh` at 0.45 s, `complete` at 1.35 s and so on, with a tolerance of one sample because some lengths are not a whole number of samples at 22050 Hz. `click` should have 1323 samples and `chop` 4410. Comparing the samples of each effect with those produced before the rework would be the strongest check, since a mistyped frequency or attack changes the sound but not the length.

@@ -51,161 +51,101 @@
               .vibrato = 0};
 }
 
-// In this and the other brace-built recipes the values after the tones are the clip's seconds and
-// its peak. Here 0.06 s leaves 10 ms beyond the longest tone, so keep the total past the last
-// tone's start plus length when retiming.
-Recipe click() {
-  return {{Tone{.wave = Wave::Sine,
-                .start = 0,
-                .length = 0.05,
-                .frequency = 1500,
-                .endFrequency = 900,
-                .volume = 1,
-                .attack = 0.001,
-                .release = 0.02,
-                .decay = 60},
-           Tone{.wave = Wave::Noise,
-                .start = 0,
-                .length = 0.015,
-                .frequency = 3000,
-                .volume = 0.35,
-                .attack = 0.0005,
-                .release = 0.01}},
-          0.06,
+// How a tone swells and fades, in the units of synth::Tone.
+struct Fade {
+  double attack;
+  double release;
+  double decay = 0;
+};
+
+// A pitch, or the centre of a noise band, gliding between two frequencies; 0 for `to` holds `from`.
+Tone sweep(Wave wave, double start, double length, double from, double to, double volume, Fade fade) {
+  return Tone{.wave = wave,
+              .start = start,
+              .length = length,
+              .frequency = from,
+              .endFrequency = to,
+              .volume = volume,
+              .attack = fade.attack,
+              .release = fade.release,
+              .decay = fade.decay,
+              .vibrato = 0};
+}
+
+// A built-in effect. The clip's length follows from the tones, so retiming one cannot push it past
+// the end.
+struct Effect {
+  std::vector<Tone> tones;
+  double rest;  // seconds of silence after the last tone has ended
+  float peak;
+
+  // Implicit, so a function returning an Effect serves wherever one returning a Recipe is asked for.
+  operator Recipe() const {
+    double end = 0;
+    for (const Tone& t : tones) end = std::max(end, t.start + t.length);
+    // Times are whole milliseconds, but a binary sum of them can be a hair off: 0.05 + 0.01 is not
+    // quite 0.06. Rounding gives the very number one would have written.
+    return {tones, std::round((end + rest) * 1000) / 1000, peak};
+  }
+};
+
+// In each Effect the values after the tones are the rest at the end, in seconds, and the peak.
+Effect click() {
+  return {{sweep(Wave::Sine, 0, 0.05, 1500, 900, 1, {.attack = 0.001, .release = 0.02, .decay = 60}),
+           sweep(Wave::Noise, 0, 0.015, 3000, 0, 0.35, {.attack = 0.0005, .release = 0.01})},
+          0.01,
           0.5f};
 }
 
-Recipe pop() {
-  return {{Tone{.wave = Wave::Sine,
-                .start = 0,
-                .length = 0.09,
-                .frequency = 350,
-                .endFrequency = 1000,
-                .volume = 1,
-                .attack = 0.002,
-                .release = 0.03,
-                .decay = 25}},
-          0.1,
+Effect pop() {
+  return {{sweep(Wave::Sine, 0, 0.09, 350, 1000, 1, {.attack = 0.002, .release = 0.03, .decay = 25})},
+          0.01,
           0.6f};
 }
 
 // Two bites: the second noise burst starts at 0.1 s, 10 ms after the first ends, and is softer.
 // Only the first has the low falling sine under it for weight.
-Recipe chop() {
-  return {{Tone{.wave = Wave::Noise,
-                .start = 0,
-                .length = 0.09,
-                .frequency = 1800,
-                .endFrequency = 900,
-                .volume = 1,
-                .attack = 0.001,
-                .release = 0.03,
-                .decay = 30},
-           Tone{.wave = Wave::Sine,
-                .start = 0,
-                .length = 0.08,
-                .frequency = 220,
-                .endFrequency = 90,
-                .volume = 0.6,
-                .attack = 0.002,
-                .release = 0.03,
-                .decay = 30},
-           Tone{.wave = Wave::Noise,
-                .start = 0.1,
-                .length = 0.08,
-                .frequency = 1500,
-                .endFrequency = 700,
-                .volume = 0.8,
-                .attack = 0.001,
-                .release = 0.03,
-                .decay = 30}},
-          0.2,
+Effect chop() {
+  return {{sweep(Wave::Noise, 0, 0.09, 1800, 900, 1, {.attack = 0.001, .release = 0.03, .decay = 30}),
+           sweep(Wave::Sine, 0, 0.08, 220, 90, 0.6, {.attack = 0.002, .release = 0.03, .decay = 30}),
+           sweep(Wave::Noise, 0.1, 0.08, 1500, 700, 0.8, {.attack = 0.001, .release = 0.03, .decay = 30})},
+          0.02,
           0.65f};
 }
 
 // The second note enters at 0.08 s, before the first ends at 0.09 s, so the two join without a
 // gap. The quiet bell an octave above adds the shine.
-Recipe coin() {
+Effect coin() {
   return {{note(Wave::SoftSquare, 0, 0.09, "B5", 0.7, 6), note(Wave::SoftSquare, 0.08, 0.45, "E6", 0.7, 5),
            note(Wave::Bell, 0.08, 0.45, "E7", 0.15, 8)},
-          0.55,
+          0.02,
           0.6f};
 }
 
-Recipe tick() {
-  return {{Tone{.wave = Wave::Sine,
-                .start = 0,
-                .length = 0.035,
-                .frequency = 1900,
-                .volume = 1,
-                .attack = 0.0008,
-                .release = 0.01,
-                .decay = 150},
-           Tone{.wave = Wave::Sine,
-                .start = 0,
-                .length = 0.03,
-                .frequency = 2900,
-                .volume = 0.5,
-                .attack = 0.0008,
-                .release = 0.01,
-                .decay = 180},
-           Tone{.wave = Wave::Noise,
-                .start = 0,
-                .length = 0.01,
-                .frequency = 3500,
-                .volume = 0.3,
-                .attack = 0.0005,
-                .release = 0.005}},
-          0.045,
+Effect tick() {
+  return {{sweep(Wave::Sine, 0, 0.035, 1900, 0, 1, {.attack = 0.0008, .release = 0.01, .decay = 150}),
+           sweep(Wave::Sine, 0, 0.03, 2900, 0, 0.5, {.attack = 0.0008, .release = 0.01, .decay = 180}),
+           sweep(Wave::Noise, 0, 0.01, 3500, 0, 0.3, {.attack = 0.0005, .release = 0.005})},
+          0.01,
           0.45f};
 }
 
-Recipe drop() {
-  return {{Tone{.wave = Wave::Sine,
-                .start = 0,
-                .length = 0.35,
-                .frequency = 700,
-                .endFrequency = 160,
-                .volume = 0.8,
-                .attack = 0.01,
-                .release = 0.1,
-                .decay = 6},
-           Tone{.wave = Wave::Noise,
-                .start = 0,
-                .length = 0.3,
-                .frequency = 1200,
-                .endFrequency = 300,
-                .volume = 0.3,
-                .attack = 0.05,
-                .release = 0.15}},
-          0.4,
+Effect drop() {
+  return {{sweep(Wave::Sine, 0, 0.35, 700, 160, 0.8, {.attack = 0.01, .release = 0.1, .decay = 6}),
+           sweep(Wave::Noise, 0, 0.3, 1200, 300, 0.3, {.attack = 0.05, .release = 0.15})},
+          0.05,
           0.55f};
 }
 
-Recipe land() {
-  return {{Tone{.wave = Wave::Sine,
-                .start = 0,
-                .length = 0.16,
-                .frequency = 260,
-                .endFrequency = 110,
-                .volume = 1,
-                .attack = 0.003,
-                .release = 0.05,
-                .decay = 18},
-           Tone{.wave = Wave::Noise,
-                .start = 0,
-                .length = 0.05,
-                .frequency = 600,
-                .volume = 0.3,
-                .attack = 0.002,
-                .release = 0.03,
-                .decay = 20}},
-          0.2,
+Effect land() {
+  return {{sweep(Wave::Sine, 0, 0.16, 260, 110, 1, {.attack = 0.003, .release = 0.05, .decay = 18}),
+           sweep(Wave::Noise, 0, 0.05, 600, 0, 0.3, {.attack = 0.002, .release = 0.03, .decay = 20})},
+          0.04,
           0.6f};
 }
 
 // "Da-da-daaa" stepping down with a wobble on the last note: over, but not a scolding.
-Recipe timeup() {
+Effect timeup() {
   // A copy of the usual note, reshaped by hand: it slides down to 0.94 of C5, about a semitone,
   // and its 0.25 s release replaces the 0.1 s limit that note() sets.
   Tone last = note(Wave::Triangle, 0.56, 0.7, "C5", 1, 1.5);
@@ -214,13 +154,13 @@
   last.release = 0.25;
   return {{note(Wave::Triangle, 0, 0.25, "G5", 1, 2), note(Wave::Triangle, 0.28, 0.25, "E5", 1, 2), last,
            note(Wave::Sine, 0.56, 0.7, "C4", 0.35, 2)},
-          1.3,
+          0.04,
           0.7f};
 }
 
-Recipe star() {
+Effect star() {
   const char* steps[] = {"C6", "E6", "G6", "C7", "E7"};
-  Recipe r{{}, 0.9, 0.7f};
+  Effect r{{}, 0.03, 0.7f};
   // Each bell lasts 0.5 s but the next starts after 0.07 s, so they ring over one another. The two
   // quieter notes below keep the same spacing at 0.35 and 0.42 s, and the last ends at 0.87 s,
   // inside the 0.9 s clip.
@@ -230,8 +170,8 @@
   return r;
 }
 
-Recipe burgerDone() {
-  Recipe r{{}, 1.5, 0.75f};
+Effect burgerDone() {
+  Effect r{{}, 0.02, 0.75f};
   const char* run[] = {"C5", "E5", "G5"};
   for (int i = 0; i < 3; ++i) r.tones.push_back(note(Wave::SoftSquare, 0.15 * i, 0.14, run[i], 0.8, 3));
   r.tones.push_back(note(Wave::SoftSquare, 0.45, 0.4, "C6", 0.8, 3));
@@ -248,58 +188,35 @@
 }
 
 // A soft "uh-oh" sliding down: heard, never louder than the sounds of getting it right.
-Recipe wrong() {
+Effect wrong() {
   // Both notes sag slightly in pitch, E4 from about 330 to 320 Hz and C4 from about 262 to 240 Hz.
   // The 0.42 peak is the lowest of the built-in effects; raising it above the others would break
   // the rule stated above.
-  return {{Tone{.wave = Wave::Triangle,
-                .start = 0,
-                .length = 0.18,
-                .frequency = hz("E4"),
-                .endFrequency = 320,
-                .volume = 1,
-                .attack = 0.02,
-                .release = 0.08,
-                .decay = 9},
-           Tone{.wave = Wave::Triangle,
-                .start = 0.22,
-                .length = 0.3,
-                .frequency = hz("C4"),
-                .endFrequency = 240,
-                .volume = 0.9,
-                .attack = 0.02,
-                .release = 0.12,
-                .decay = 8}},
-          0.55,
+  return {{sweep(Wave::Triangle, 0, 0.18, hz("E4"), 320, 1, {.attack = 0.02, .release = 0.08, .decay = 9}),
+           sweep(Wave::Triangle, 0.22, 0.3, hz("C4"), 240, 0.9, {.attack = 0.02, .release = 0.12, .decay = 8})},
+          0.03,
           0.42f};
 }
 
-Recipe right() {
-  return {{note(Wave::Bell, 0, 0.6, "E6", 0.8, 4), note(Wave::Bell, 0.05, 0.55, "B6", 0.4, 5)}, 0.65, 0.72f};
-}
-
-Recipe flip() {
-  return {{Tone{.wave = Wave::Noise,
-                .start = 0,
-                .length = 0.14,
-                .frequency = 800,
-                .endFrequency = 3000,
-                .volume = 1,
-                .attack = 0.04,
-                .release = 0.08}},
-          0.15,
+Effect right() {
+  return {{note(Wave::Bell, 0, 0.6, "E6", 0.8, 4), note(Wave::Bell, 0.05, 0.55, "B6", 0.4, 5)}, 0.05, 0.72f};
+}
+
+Effect flip() {
+  return {{sweep(Wave::Noise, 0, 0.14, 800, 3000, 1, {.attack = 0.04, .release = 0.08})},
+          0.01,
           0.45f};
 }
 
-Recipe match() {
+Effect match() {
   return {{note(Wave::Bell, 0, 0.35, "G6", 0.6, 8), note(Wave::Bell, 0.08, 0.35, "C7", 0.6, 8),
            note(Wave::Bell, 0.16, 0.45, "E7", 0.6, 7)},
-          0.65,
+          0.04,
           0.6f};
 }
 
-Recipe complete() {
-  Recipe r{{}, 1.35, 0.75f};
+Effect complete() {
+  Effect r{{}, 0.05, 0.75f};
   const char* run[] = {"C5", "E5", "G5", "C6"};
   // The run's notes are as long as their spacing, 0.12 s, so each starts where the one before it
   // ends.
@@ -314,8 +231,8 @@
 }
 
 // Two soft rising bells: the round is over and nothing was won, said kindly.
-Recipe gentle() {
-  return {{note(Wave::Bell, 0, 0.5, "E5", 0.7, 5), note(Wave::Bell, 0.22, 0.6, "A5", 0.7, 5)}, 0.85, 0.45f};
+Effect gentle() {
+  return {{note(Wave::Bell, 0, 0.5, "E5", 0.7, 5), note(Wave::Bell, 0.22, 0.6, "A5", 0.7, 5)}, 0.03, 0.45f};
 }
 
 Recipe beep(const char* pitch, double length, float peak) {
@@ -328,24 +245,10 @@
 
 // The falling sweep starts at 0.2 s while the rising one is still fading out until 0.25 s, so the
 // two blend into a single swish.
-Recipe whoosh() {
-  return {{Tone{.wave = Wave::Noise,
-                .start = 0,
-                .length = 0.25,
-                .frequency = 500,
-                .endFrequency = 2200,
-                .volume = 1,
-                .attack = 0.1,
-                .release = 0.1},
-           Tone{.wave = Wave::Noise,
-                .start = 0.2,
-                .length = 0.25,
-                .frequency = 2200,
-                .endFrequency = 600,
-                .volume = 1,
-                .attack = 0.05,
-                .release = 0.15}},
-          0.45,
+Effect whoosh() {
+  return {{sweep(Wave::Noise, 0, 0.25, 500, 2200, 1, {.attack = 0.1, .release = 0.1}),
+           sweep(Wave::Noise, 0.2, 0.25, 2200, 600, 1, {.attack = 0.05, .release = 0.15})},
+          0,
           0.5f};
 }
 
